The editor tests cover removing channels and adding channels separately, but no test adds a channel back after removing it. Add coverage for that round trip without duplicates. A listed channel is not offered, it is offered again once removed, it lands after the selected row when picked, and then it is no longer offered. Otherwise a stale selection dialog could go unnoticed.

The private slots give removal and addition tests of their own: removeRuns for the first, addAfterTheSelection and addNothing for the second. What none of them pins down is the step between the two. When duplicates are not allowed, the channels the dialog offers depend on what the list holds at that moment, so a removal has to widen the offer and an addition has to narrow it again. If the widget kept an offer made earlier, a user who removed a channel by mistake could not get it back, and tests that only remove or only add could still pass.

I want one test that walks through the whole cycle on a single Editor. Extending addNothing would be the nearest alternative, but it starts from A0 alone and is about an outcome where the list stays the same. addWithDuplicates is no better, because its fixture passes true for the duplicates flag, and there a listed channel is meant to be on offer anyway. A separate addBackAfterRemoval slot with the default flag keeps the subject clear.

The list starts as A0, A1, B0, B1. One dialog runner serves all three calls to add(): it records whether A1 has a row in the dialog and how many rows there are, selects A1 if it is present, and accepts. Guarding the choice matters, because choose() probably expects every channel it gets to have a row. In the first call A1 is listed, so the runner selects nothing, the row count is enabledCount() minus 4, and the log stays empty. After row 1 is removed, the same runner should find A1 and count enabledCount() minus 3.

Where A1 comes back is worth checking too. I select row 1 before adding, and that row is B0 once A1 is gone. The expected order is therefore A0, B0, A1, B1, with A1 at row 2 and selected. This order differs from the starting one, so an editor that restored A1 to its former row 1 would fail, and so would one that appended it after B1. I compare the list's own channels with the rows as well, since the model and the list could disagree. A last call to add() then checks that A1 has dropped out of the offer and the count is back to enabledCount() minus 4.

The present tests never run this sequence, so they say nothing about what the second dialog offers; the new slot states it for A1 at each stage. Expressing the row counts through enabledCount() avoids tying the test to how many channels the two modules provide. The notices are drained between the stages, so removed:A1 and append:A1 are each compared on their own. Qt Test finds the case through the private slots section, so it needs only its declaration there and its body, and the fixture can stay as it is.

@@ -103,6 +103,7 @@
     void removeRuns();
     void addAfterTheSelection();
     void addNothing();
+    void addBackAfterRemoval();
     void addWithDuplicates();
     void dialogLayoutAndState();
     void dialogKeepsItsSize();
@@ -265,6 +266,42 @@
     e.widget.add();
     QCOMPARE(e.log.take(), QStringList());
     QCOMPARE(e.rows(), (QStringList{"A0"}));
+}
+
+void tst_HLChannelsRefManualMultipleParamsWidget::addBackAfterRemoval()
+{
+    Editor e({"A0", "A1", "B0", "B1"});
+    bool offered = true;
+    int shownRows = -1;
+    // Picks A1 when the dialog has it, and accepts either way.
+    e.widget.setDialogRunner([&](HLChannelsSelectionDialog *dialog) {
+        offered = modelOf(dialog)->channelRow(e.ch["A1"]) >= 0;
+        shownRows = modelOf(dialog)->rowCount();
+        if (offered)
+            choose(dialog, e.chs({"A1"}));
+        return int(QDialog::Accepted);
+    });
+    // A1 is listed, so it is not offered and nothing is added.
+    e.widget.add();
+    QVERIFY(!offered);
+    QCOMPARE(shownRows, e.enabledCount() - 4);
+    QCOMPARE(e.log.take(), QStringList());
+    e.select({1});
+    e.widget.remove();
+    QCOMPARE(e.log.take(), (QStringList{"removed:A1"}));
+    // Row 1 is B0 now; A1 is offered again and goes after it, not back to its old row.
+    e.select({1});
+    e.widget.add();
+    QVERIFY(offered);
+    QCOMPARE(shownRows, e.enabledCount() - 3);
+    QCOMPARE(e.log.take(), (QStringList{"append:A1"}));
+    QCOMPARE(e.rows(), (QStringList{"A0", "B0", "A1", "B1"}));
+    QCOMPARE(e.labels(e.list.channels()), e.rows());
+    QCOMPARE(e.widget.selectedRows(), (QList<int>{2}));
+    // Listed once more, A1 leaves the offer.
+    e.widget.add();
+    QVERIFY(!offered);
+    QCOMPARE(shownRows, e.enabledCount() - 4);
 }
 
 void tst_HLChannelsRefManualMultipleParamsWidget::addWithDuplicates()
